CzytajParametry and installationValue are too strict about how a line of the installation file is typed. A line such as `ROBOT = /srv/dane/` is reported as missing because of the blank before "=", and blanks around a folder spoil the path. A STALE or ROBOT line with no folder is treated as if it named one: STALE leads to the lost-connection box, and ROBOT looks for the file in the current folder.

Blanks around keys and folders should not matter. A database line without a folder should open nothing, and the closing message should say that this line gives no folder.

CzytajParametry goes through the pairs from installationEntries and compares each key with "STALE", "RAPORTY" and "ROBOT" exactly. The header of installationEntries promises the key as the text before the separator, in capitals, and the value as the rest, so any blank typed beside the "=" stays in one of them. The loop then uses both as they come, and this is the cause of the first half of the problem.

For example, take `ROBOT = /srv/dane/`. The key is "ROBOT " with a trailing blank, so no branch matches and robotTried stays empty. databaseNamed then returns "bazy roboczej wydruków Robot.sqlite (brak wiersza ROBOT)", which sends the user looking for a line that is plainly in the file. With both parts trimmed, the key is "ROBOT", the value is "/srv/dane/", and the path to open is "/srv/dane/Robot.sqlite".

A blank on the value side alone is just as harmful. `STALE=/srv/dane/ ` with a trailing blank matches its key, but the concatenation gives "/srv/dane/ Stale.sqlite", which is the name of a different file. The value is followed directly by a file name, so it has to end with "/", and trimming its ends cannot damage a correct absolute folder. The same trimming helps RAPORTY, whose value goes straight into KatalogRaportow.

The second half concerns a line that has its key but no folder. For `ROBOT=`, the present code sets robotTried to "Robot.sqlite" and opens that relative path, so the outcome depends on the directory the program was started from. It may even open a file that happens to lie there. For `STALE=`, paths::driveOf returns an empty text for an empty path, and SprDysk then shows its "POŁĄCZENIE" message and asks the program to end, although the network has nothing to do with it. Once values are trimmed, a line holding only blanks after the "=" falls into the same case, so both halves belong together.

I want an empty folder to open nothing and to be explained in the summary of missing databases. databaseNamed can currently tell only two situations apart, a path that was tried and no path at all, and it words the second as a missing line. It needs a third piece of information: whether a line with the key was read. I could pass another bool next to the four strings, but the two local path variables would then need two matching flags. A small struct per database, holding its wording, key, file name and what the reading found, keeps these together and lets databaseNamed take one argument.

The struct gets one member function, which records that the line was read, builds the path when there is a folder, and returns false when there is none. Both database branches call it first and go on to the next line on false. In the STALE branch this puts the check ahead of SprDysk, so the connection message is left for folders that really are named. Setting the path before SprDysk instead of after it makes no difference to the summary, because a failed SprDysk throws EndProgram and the summary is not reached.

I considered trimming inside installationEntries, which would serve both readers at once. Its header describes the pairs as the raw split of a line, though, and the fuzz target calls it directly, so I prefer to leave that contract alone and trim where the pairs are interpreted. For installationValue I trim only the name in the comparison and return the value as written. The serology export already trims what it gets for MAILWIW, so it gains the tolerance for the key without any other difference in the value.

Repeated keys need a little care. If an empty `ROBOT=` is followed by a good ROBOT line, the good one still opens the database. If the empty line comes second, the database opened earlier stays open and the recorded path is kept. When the recorded path failed to open, the summary still shows that path, which is more useful than a remark about the empty line.

Callers notice one more thing. With an empty STALE line, CzytajParametry now finishes the loop and returns false through the summary, rather than through SprDysk and its request to quit. That fits the header, which says the caller ends the program after a false result, and the shell tests the result at start-up. The wording for an absent line and for a tried path stays exactly as it is.

Tests should pin down `STALE = folder` and `ROBOT = folder` with blanks on both sides opening both databases, and RAPORTY arriving trimmed in KatalogRaportow. Another case should give `ROBOT=` while a valid Robot.sqlite lies in the current directory, and expect false, BazaRobot closed, and "wiersz ROBOT nie podaje folderu" in the message. An empty STALE line should give the corresponding text with no quit request. For installationValue, `MAILWIW = x` should be found under "mailwiw" and return " x" with its blank.

@@ -36,14 +36,37 @@
     return ini.readAll();
 }
 
+// A database whose folder a line of the installation file gives, and what the reading found.
+struct DatabaseLine
+{
+    QString what; // its name in a message
+    QString key;
+    QString fileName;
+    bool lineRead = false; // a line with the key is there
+    QString tried = {};    // the last path it was looked for at; empty while no line gave a folder
+
+    // Takes the folder from a line with the key; false when the line gives none, so that
+    // the file is not looked for in whatever folder is the current one.
+    bool takeFolder(const QString& folder)
+    {
+        lineRead = true;
+        if (folder.isEmpty())
+            return false;
+        tried = folder + fileName;
+        return true;
+    }
+};
+
 // How the start-up names a database it could not open: the full path it tried, so that a typo
-// in Trelimor.ini (a folder without its closing "/", say) shows; or the key that is missing.
-QString databaseNamed(const QString& what, const QString& key, const QString& fileName,
-                      const QString& triedPath)
+// in Trelimor.ini (a folder without its closing "/", say) shows; or the key whose line is
+// missing or gives no folder.
+QString databaseNamed(const DatabaseLine& database)
 {
-    if (triedPath.isEmpty())
-        return QStringLiteral("%1 %2 (brak wiersza %3)").arg(what, fileName, key);
-    return QStringLiteral("%1 „%2”").arg(what, triedPath);
+    if (!database.tried.isEmpty())
+        return QStringLiteral("%1 „%2”").arg(database.what, database.tried);
+    const QString reason = database.lineRead ? QStringLiteral("wiersz %1 nie podaje folderu")
+                                             : QStringLiteral("brak wiersza %1");
+    return QStringLiteral("%1 %2 (%3)").arg(database.what, database.fileName, reason.arg(database.key));
 }
 
 } // namespace
@@ -86,22 +109,27 @@
 {
     ModLaborValues& m = ModLabor();
     m.FormatDaty = QStringLiteral("dd.mm.yyyy");
-    QString staleTried; // the last path each database was looked for at
-    QString robotTried;
+    DatabaseLine stale{QStringLiteral("bazy słowników"), QStringLiteral("STALE"), kStaleFile};
+    DatabaseLine robot{QStringLiteral("bazy roboczej wydruków"), QStringLiteral("ROBOT"), kRobotFile};
     try {
-        for (const auto& [key, value] : installationEntries(installationBytes())) {
+        for (const auto& [name, text] : installationEntries(installationBytes())) {
+            // Blanks typed around the key or the folder belong to neither.
+            const QString key = name.trimmed();
+            const QString value = text.trimmed();
             try {
                 if (key == QLatin1String("STALE")) {
+                    if (!stale.takeFolder(value))
+                        continue;
                     if (!SprDysk(paths::driveOf(value)))
                         throw EndProgram();
-                    staleTried = value + kStaleFile;
-                    m.BazaStale = db::Database::open(staleTried);
+                    m.BazaStale = db::Database::open(stale.tried);
                     createDictionaryIndexes(m.BazaStale);
                 } else if (key == QLatin1String("RAPORTY")) {
                     m.KatalogRaportow = value;
                 } else if (key == QLatin1String("ROBOT")) {
-                    robotTried = value + kRobotFile;
-                    m.BazaRobot = db::Database::open(robotTried);
+                    if (!robot.takeFolder(value))
+                        continue;
+                    m.BazaRobot = db::Database::open(robot.tried);
                 }
             } catch (const db::JetError& e) {
                 if (e.number() == db::jet::FileNotFound)
@@ -124,11 +152,9 @@
 
     QStringList missing;
     if (!m.BazaStale.isOpen())
-        missing << databaseNamed(QStringLiteral("bazy słowników"), QStringLiteral("STALE"), kStaleFile,
-                                 staleTried);
+        missing << databaseNamed(stale);
     if (!m.BazaRobot.isOpen())
-        missing << databaseNamed(QStringLiteral("bazy roboczej wydruków"), QStringLiteral("ROBOT"),
-                                 kRobotFile, robotTried);
+        missing << databaseNamed(robot);
     if (missing.isEmpty())
         return true;
     // Going on to a login over no database would only fail later, at every step: say what is
@@ -144,7 +170,7 @@
 {
     try {
         for (const auto& [name, value] : installationEntries(installationBytes()))
-            if (name == key.toUpper())
+            if (name.trimmed() == key.toUpper()) // "KEY = value" too; the value is given as written
                 return value;
     } catch (const db::JetError&) {
         // No installation file: no value either.
